Some DosStamp checks can pass although the packing is wrong. The single-field test uses a time whose year offset and minute are both 30, so it cannot tell those two fields apart. The leap second row takes its expected stamp from the packer itself. The round trip reads back just two times per year, in January and December. Make these checks catch a wrong stamp by themselves: distinct field values, a fixed leap second stamp, and a round trip over every month, day, hour and minute and every even second. The packing itself stays as it is.

These tests exist to pin down a bit layout, so their worth depends on whether a wrong layout makes them fail. Three of them are weaker than they look. PacksEachFieldIntoItsBits picks values that coincide, the leap second row compares packDosStamp with packDosStamp, and the round trip over the years samples only the two ends of each year. I treat this as one problem: checks that a wrong stamp can satisfy.

The first case is the packed time 2010-05-17 14:30:20. The year is stored as an offset from 1980, so 2010 becomes 30, and the minute is 30 as well. A packer that exchanges these two fields produces the same stamp, and both `bits >> 25` and `bits >> 5 & 0x3F` still give 30. The 2043 edge row would notice the exchange, because its offset is 63 and its minute is 59, but the test that is meant to point at the wrong field stays green. With minute 41 the six stored values are 30, 5, 17, 14, 41 and 10, all different, so any exchange of two fields shows up right there.

The second case is the row for 2016-12-31 23:59:60. Its expected value is a call to packDosStamp for second 59, so the row only says that the two calls agree. If both returned -1, it would pass. I work the value out from the layout instead: offset 36 in the year bits, month 12 and day 31 give 0x499F in the high half, and 23:59 with 29 two-second steps gives 0xBF7D in the low half. The stamp is therefore 0x499FBF7D. The low half matches the one in the 2043 row, as it should for the same time of day. The declaration of LocalTime says that second 60 reads as 59, so the literal states the same rule without asking the packer.

The third case is the widest. For each year the loop packs January 1 at midnight and December 31 at 23:59:58. In binary, months 1 and 12 are 0001 and 1100, and the single-field test adds month 5, which is 0101. The bit worth 2 is set in none of them. A packer that drops this bit from the month would therefore pass these checks, and yet file a July time under May.

To make that concrete, take 2010-07-17 14:41:20. The right stamp is 0x3CF1752A, and a packer that loses the bit gives 0x3CB1752A, which unpack reads as month 5. Today no check in the loop packs a July time, so nothing fails. With a sweep over the months, the comparison of `back.month` with `time.month` sees 5 against 7 and fails.

I want the sweep to move one field at a time from a fixed start, while the other fields keep their values. That catches lost bits, and it also catches a value that spills into a neighbour, because all six fields are compared on every step. Nesting the loops instead would mean 12 × 31 × 24 × 60 × 30 combinations, about sixteen million, for fields that are packed side by side. The separate sweeps need 157 times. The start lies in May, which has 31 days, so every day in the sweep is a real date, and day 17 exists in every month.

The year loop and the sweep need the same six comparisons, so I move them into a helper, expectReadsBack, next to unpack. An equality operator for LocalTime would be shorter, but a failure would then not say which field is wrong. The helper also puts the full time into the trace, since the bare year no longer identifies the failing case. It is a void function, so ASSERT_NE can stay, but its effect narrows: a stamp of -1 now ends the helper for that one time, where before it ended the whole test. Later years are then still checked, which gives a fuller report. The test still fails in that case, so no check becomes weaker.

Seconds need care, because the field counts steps of two. The helper compares the second exactly, so the sweep goes from 0 to 58 in steps of 2 and reaches all 30 stored values. The existing remark about second 58 in the year loop stays true for the same reason. The sign check stays in the year loop, because it depends on the year and has no place in the shared comparison.

Nothing here asks packDosStamp for new behaviour. The sweeps stay inside the ranges that LocalTime declares, and the leap second literal follows from the documented rule and the layout that the neighbouring rows already fix. I therefore expect the current packer to satisfy all of it, though the suite still has to be run to confirm that. The opening comment describes the round trip as covering the range of years, so it has to mention the other fields too.

@@ -1,6 +1,6 @@
 /*
  * Checks the packing of a local time into the 32-bit MS-DOS date and time by single fields, by
- * edge values and by a round trip through unpack over the whole range of years. The year takes
+ * edge values and by a round trip through unpack over the range of each field. The year takes
  * seven bits counted from 1980, which gives 1980 to 2107. The stamp is signed, so valid ones from
  * 2044 on are negative, and just -1, not any negative value, means that a time has no stamp.
  */
@@ -23,14 +23,30 @@
             static_cast<int>(bits >> 5 & 0x3F),  static_cast<int>(bits & 0x1F) * 2};
 }
 
+// Packs the time and checks that each field reads back. The second has to be even.
+void expectReadsBack(const LocalTime& time) {
+    SCOPED_TRACE(testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                                    << time.hour << ":" << time.minute << ":" << time.second);
+    const std::int32_t stamp = packDosStamp(time);
+    ASSERT_NE(stamp, -1);
+    const LocalTime back = unpack(stamp);
+    EXPECT_EQ(back.year, time.year);
+    EXPECT_EQ(back.month, time.month);
+    EXPECT_EQ(back.day, time.day);
+    EXPECT_EQ(back.hour, time.hour);
+    EXPECT_EQ(back.minute, time.minute);
+    EXPECT_EQ(back.second, time.second);
+}
+
+// The stored values all differ, so two exchanged fields cannot go unnoticed.
 TEST(DosStamp, PacksEachFieldIntoItsBits) {
-    const std::int32_t stamp = packDosStamp({2010, 5, 17, 14, 30, 20});
+    const std::int32_t stamp = packDosStamp({2010, 5, 17, 14, 41, 20});
     const auto bits = static_cast<std::uint32_t>(stamp);
     EXPECT_EQ(bits >> 25, 30u);
     EXPECT_EQ(bits >> 21 & 0xF, 5u);
     EXPECT_EQ(bits >> 16 & 0x1F, 17u);
     EXPECT_EQ(bits >> 11 & 0x1F, 14u);
-    EXPECT_EQ(bits >> 5 & 0x3F, 30u);
+    EXPECT_EQ(bits >> 5 & 0x3F, 41u);
     EXPECT_EQ(bits & 0x1F, 10u);
 }
 
@@ -48,7 +64,7 @@
         {{2108, 1, 1, 0, 0, 0}, -1},
         {{2043, 12, 31, 23, 59, 58}, 0x7F9FBF7D},
         {{2044, 1, 1, 0, 0, 0}, static_cast<std::int32_t>(0x80210000u)},
-        {{2016, 12, 31, 23, 59, 60}, packDosStamp({2016, 12, 31, 23, 59, 59})},  // leap second
+        {{2016, 12, 31, 23, 59, 60}, 0x499FBF7D},  // leap second, packed as second 59
         {{2010, 13, 1, 0, 0, 0}, -1},
         {{2010, 1, 0, 0, 0, 0}, -1},
         {{2010, 1, 1, 24, 0, 0}, -1},
@@ -69,17 +85,35 @@
         // Second 58, not 59: an odd second would read back one lower.
         for (const LocalTime time :
              {LocalTime{year, 1, 1, 0, 0, 0}, LocalTime{year, 12, 31, 23, 59, 58}}) {
-            const std::int32_t stamp = packDosStamp(time);
-            ASSERT_NE(stamp, -1);
-            const LocalTime back = unpack(stamp);
-            EXPECT_EQ(back.year, time.year);
-            EXPECT_EQ(back.month, time.month);
-            EXPECT_EQ(back.day, time.day);
-            EXPECT_EQ(back.hour, time.hour);
-            EXPECT_EQ(back.minute, time.minute);
-            EXPECT_EQ(back.second, time.second);
-            EXPECT_EQ(stamp < 0, year >= 2044);
+            expectReadsBack(time);
+            EXPECT_EQ(packDosStamp(time) < 0, year >= 2044);
         }
+    }
+}
+
+// One field at a time runs over its range while the others stay, so a lost bit or a value that
+// spills into a neighbour shows. The start is in May, which has all 31 days.
+TEST(DosStamp, EveryValueOfTheOtherFields) {
+    const LocalTime start{2010, 5, 17, 14, 41, 20};
+    LocalTime time = start;
+    for (time.month = 1; time.month <= 12; ++time.month) {
+        expectReadsBack(time);
+    }
+    time = start;
+    for (time.day = 1; time.day <= 31; ++time.day) {
+        expectReadsBack(time);
+    }
+    time = start;
+    for (time.hour = 0; time.hour <= 23; ++time.hour) {
+        expectReadsBack(time);
+    }
+    time = start;
+    for (time.minute = 0; time.minute <= 59; ++time.minute) {
+        expectReadsBack(time);
+    }
+    time = start;
+    for (time.second = 0; time.second <= 58; time.second += 2) {
+        expectReadsBack(time);
     }
 }
 
